The category tests check that a deletion takes the row, rule, icon file and events together, but they leave gaps where data could be lost. Please cover these cases:

- a delete that fails on an event or on a registry entry
- an event count that no longer matches what the user agreed to
- a neighbouring category whose name starts with the deleted one
- the clean-up of icon files, rules and event names left without a category, also while the database cannot be read

A regression here destroys user data silently. Existing checks must stay at least as strict, and the program itself must not change.

Deleting a category touches several stores at once: the row in lst_Measures, the rule key in the registry table, the icon file, the rows in lst_Dates and two registry entries for each event. The tests cover the successful path well. What they lack is the set of situations in which only part of that work can be done, or in which something survives that should not. Those are the situations where a mistake costs the user data, so I want them pinned down here, next to the existing deletion tests.

The refusal test currently has two faults. One is a temporary trigger that aborts deletes from lst_Measures, and the other is a FailingReads object that makes the registry unreadable. Neither fault touches lst_Dates, and neither refuses only the deletes in the registry table. If the program deleted the events in a transaction of their own before it tried the category row, these two faults would not clearly reveal it.

The test of a category with events has a related limit. It runs through a No and a Yes answer, and it checks the number of rows in lst_Dates and the entries of each event. With No, the program presumably never starts the delete, so the surviving events say nothing about rollback. Only a delete that starts and then fails can show that the events come back.

I therefore write a separate test in which the Yes is given and something then refuses. The trigger gets a condition, so one case refuses only the event Report and another refuses only Standup. Whatever order the program uses, one of the two events may already be deleted when the other is refused. A third case refuses every delete in the registry table, which covers both the rule and the entries of the events.

In each of those three cases I expect the question mes404 for two events, followed by the failure message mes378, with the category, its rule, both events and their entries still there. I compare the event rows by their content and not only by their number, because a row restored with other values would still be counted. After the three refusals the same delete is asked for once more with nothing in its way, and it has to succeed. That shows that a refusal leaves no open transaction or stale state behind.

I considered putting these faults into the existing refusal loop instead. That would mean giving its category events, which also changes what the unreadable-registry case exercises. Keeping the old loop on its own two faults preserves its meaning, and the new test can state its larger set of expectations plainly.

The second gap is the number of events the user agreed to. DeleteCategoryRecord takes that number and is documented to leave the category alone when it holds another number by then. The scripted message boxes offer no moment at which a test could insert an event between the question and the delete, so I call the function directly. With two events filed under Work and WORK, CountCategoryEvents gives 2. Agreed counts of 0, 1 and 3 must each fail and leave everything in place, while 2 must succeed and report the icon path that the row named.

The existing checks would not notice if that comparison disappeared. In the menu test the question names 2 events and 2 events are deleted, so the agreed number and the real one are always equal. With an agreed count of 1, a version without the comparison would delete both events, and the new test would find no rows in lst_Dates where it expects two.

The third gap concerns neighbours. The present test deletes Work beside Sport, and those names have nothing in common. A category called Workshop is a better neighbour, because a rule key or an event name matched by its beginning would take Workshop along with Work. I give both a rule and one event with entries, delete Work, and expect Workshop to keep its row, rule, icon file, list entry, picture, event and entries. Sport also gets a rule of its own in the older test, so that test now checks that the neighbour's rule survives.

The fourth gap is what remains after an interrupted delete. RemoveIconsOfNoCategory should remove an icon file that no row names, while it keeps a file that a row names either by its name or by its path, and it should keep files that are not icons. I build one file of each sort. Gone.ico has lost its row, Tune.ico is the path of Music, Music.ico matches only the name, and note.txt is no icon. While lst_Measures is unreadable, all of them must stay, and afterwards only Gone.ico goes.

Rules and events need the same treatment. Events filed under a name without a row keep that name, and their reminders may still read its rule. RemoveRulesOfNoCategory must therefore keep the rules of Work and Meetings and remove the one of Gone, but it must remove nothing while lst_Dates is unreadable. NamesOfDeletedCategories should list Sport and Work in that order, leave out the quick reminder stored as _QM_, and list nothing when the events cannot be read. In both clean-up tests the unreadable case comes first and the main window is not loaded, so data already held in memory cannot hide the failure.

All of these tests ask the same questions: is this category completely there, is it completely gone, and are these events' entries found or missing. I put them into helpers of the fixture and let the existing tests use them, so a future store has one place to be checked. The entry check becomes slightly sharper on the way. Today a surviving entry only has to be something other than Missing, so a failed read would pass as survival. With the helper it has to be Found.

The loop that writes the entries of the events moves into a helper that returns their ids. A function with a return value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, which still fails the test when a write fails. The caller then asserts that there are two ids, so an empty list cannot make the later checks pass without checking anything. The trigger moves into a helper as well, and its condition defaults to 1, so the existing fault on lst_Measures still refuses every row.

For the expectations I rely only on documented results and on messages that the existing tests already confirm. For example, I do not check the wording of the question for a single event in the Workshop test, because the wording known from the present checks is the one for two. I also do not claim anything about the icon file directly after a successful DeleteCategoryRecord, since that function only reports the path and its caller probably removes the file.

@@ -1,5 +1,5 @@
-// The event-category list of the main window, its context menu and the deletion of
-// a category.
+// The event-category list of the main window, its context menu, the deletion of a
+// category and the clean-up of what an interrupted deletion leaves behind.
 
 #include "test_mainwin_fixture.h"
 
@@ -35,6 +35,64 @@
     {
         // Counts the rows whose Measure_Name equals the name exactly, passed as a bound parameter.
         return static_cast<int>(rows("SELECT 1 FROM lst_Measures WHERE Measure_Name = ?", {name}).size());
+    }
+
+    // A user category is whole: its row, its rule with the given letter, its icon file, its entry
+    // in the list and its picture.
+    static void expectKept(const QString& name, const char* nextType)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(categoryRows(name), 1);
+        EXPECT_EQ(rule(name, "NextType"), s(nextType));
+        EXPECT_TRUE(QFile::exists(CategoryIconPath(name)));
+        EXPECT_TRUE(categoryTexts().contains(name));
+        EXPECT_TRUE(main().ImageList1.Contains(s("_") + name));
+    }
+    // None of these is left. The whole rule key has to be gone, not only its values.
+    static void expectGone(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(categoryRows(name), 0);
+        EXPECT_EQ(RegKeyExists(CategoryRuleKey(name)), ReadResult::Missing);
+        EXPECT_FALSE(QFile::exists(CategoryIconPath(name)));
+        EXPECT_FALSE(categoryTexts().contains(name));
+        EXPECT_FALSE(main().ImageList1.Contains(s("_") + name));
+    }
+
+    // Gives every event an in-advance value and a special rule key; returns the events' ids in
+    // ascending order.
+    static QList<qint64> giveEntriesToAllEvents()
+    {
+        QList<qint64> ids;
+        for (const QVariantList& row : rows("SELECT Step_Numeric FROM lst_Dates ORDER BY Step_Numeric")) {
+            ids.append(row.value(0).toLongLong());
+            EXPECT_TRUE(RegWrite(InAdvanceValuePath(ids.back()), s("1")));
+            EXPECT_TRUE(RegWrite(SpecialKeyPath(ids.back()) + s("NextType"), s("d")));
+        }
+        return ids;
+    }
+    // Both entries of each of these events are Found, or both are Missing.
+    static void expectEntries(const QList<qint64>& ids, ReadResult expected)
+    {
+        for (qint64 id : ids) {
+            SCOPED_TRACE(id);
+            QString advance;
+            EXPECT_EQ(RegRead(InAdvanceValuePath(id), &advance), expected);
+            EXPECT_EQ(RegKeyExists(SpecialKeyPath(id)), expected);
+        }
+    }
+
+    // Until allowDeletes, a temporary trigger aborts the delete of every row of a table in the
+    // main schema that meets the condition.
+    static void refuseDeletes(const char* table, const char* condition = "1")
+    {
+        ASSERT_TRUE(db().Execute(s("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.") + s(table) + s(" WHEN ")
+                                 + s(condition) + s(" BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                        .Ok());
+    }
+    static void allowDeletes()
+    {
+        ASSERT_TRUE(db().Execute(s("DROP TRIGGER IF EXISTS temp.refuse")).Ok());
     }
 };
 
@@ -133,6 +191,32 @@
     EXPECT_EQ(rule(s("Anniversaries"), "NextType"), s("yyyy"));
 }
 
+TEST_F(Categories, RulesAndNamesThatEventsStillReadOutliveTheirCategory)
+{
+    // Work and Sport have events but no row; Meetings has both, and _QM_ marks a quick reminder.
+    addEvent(s("Work"), s("Report"), QDate(2026, 12, 11));
+    addEvent(s("Sport"), s("Run"), QDate(2026, 12, 12));
+    addEvent(s("_QM_"), s("Call back"), QDate(2026, 12, 13));
+    addEvent(s("Meetings"), s("Team"), QDate(2026, 12, 14));
+    for (const char* name : {"Gone", "Meetings", "Work"})
+        EXPECT_TRUE(WriteCategoryRule(s(name), s("d"), 1, false));
+    const QStringList shown{s("Birthdays"), s("Meetings"), s("Holidays")};
+    {
+        // While the events cannot be read, nobody knows which rules they need: all stay.
+        FailingReads failing(db(), "lst_Dates");
+        EXPECT_TRUE(NamesOfDeletedCategories().isEmpty());
+        RemoveRulesOfNoCategory(shown);
+    }
+    EXPECT_EQ(rule(s("Gone"), "NextType"), s("d"));
+
+    EXPECT_EQ(NamesOfDeletedCategories(), (QStringList{s("Sport"), s("Work")}));
+    RemoveRulesOfNoCategory(shown);
+    EXPECT_FALSE(CategoryRuleNames().contains(s("Gone")));
+    EXPECT_EQ(rule(s("Gone"), "NextType"), s("<none>"));
+    EXPECT_EQ(rule(s("Meetings"), "NextType"), s("d"));
+    EXPECT_EQ(rule(s("Work"), "NextType"), s("d"));
+}
+
 TEST_F(Categories, AMissingIconFileAsksForANewPictureAndCopiesIt)
 {
     addCategory(s("Work"), "Work");
@@ -214,6 +298,7 @@
     addCategory(s("Work"), "Work");
     addCategory(s("Sport"), "Sport");
     addEvent(s("Sport"), s("Run"), QDate(2026, 12, 11), s("09:00"));
+    EXPECT_TRUE(WriteCategoryRule(s("Sport"), s("w"), 1, false));
     EXPECT_TRUE(WriteCategoryRule(s("Work"), s("d"), 2, false));
     selectCategory(s("Work"));
     MsgBoxScript::Push(vbYes);
@@ -222,13 +307,9 @@
 
     EXPECT_EQ(messages().value(0), GetLangText(s("mes173")) + s(": \"Work\" ?"));
     EXPECT_EQ(MsgBoxScript::Log().value(0).buttons, 36);
-    EXPECT_EQ(categoryRows(s("Work")), 0);
-    // The whole rule key of the category is gone, not only its values.
-    EXPECT_EQ(RegKeyExists(CategoryRuleKey(s("Work"))), ReadResult::Missing);
-    EXPECT_FALSE(QFile::exists(CategoryIconPath(s("Work"))));
-    EXPECT_FALSE(categoryTexts().contains(s("Work")));
-    EXPECT_FALSE(main().ImageList1.Contains(s("_Work")));
-    // Sport's event remains, and the dispatcher keeps its single entry.
+    expectGone(s("Work"));
+    // Sport stays whole, its event remains, and the dispatcher keeps its single entry.
+    expectKept(s("Sport"), "w");
     EXPECT_EQ(rows("SELECT Measure_Name FROM lst_Dates").value(0).value(0).toString(), s("Sport"));
     EXPECT_EQ(process().ListView1.Count(), 1);
     EXPECT_EQ(itemPicture(s("Sport")), picture(LoadPictureFile(ProgramIcon("Sport"))));
@@ -236,6 +317,31 @@
     EXPECT_EQ(itemPicture(s("Holidays")), picture(ResourceIcon(s("RES_3"))));
 }
 
+// Rule keys and events are matched by the whole name, never by its beginning.
+TEST_F(Categories, DeletingACategoryLeavesOneWhoseNameBeginsWithItsNameAlone)
+{
+    addCategory(s("Work"), "Work");
+    addCategory(s("Workshop"), "Star");
+    EXPECT_TRUE(WriteCategoryRule(s("Work"), s("d"), 2, false));
+    EXPECT_TRUE(WriteCategoryRule(s("Workshop"), s("w"), 1, false));
+    addEvent(s("Work"), s("Report"), QDate(2026, 12, 11), s("09:00"));
+    addEvent(s("Workshop"), s("Welding"), QDate(2026, 12, 12), s("10:00"));
+    const QList<qint64> ids = giveEntriesToAllEvents();
+    ASSERT_EQ(ids.size(), 2);
+    selectCategory(s("Work"));
+    MsgBoxScript::Push(vbYes);
+    popUp().mnuDelete_Click();
+
+    expectGone(s("Work"));
+    expectKept(s("Workshop"), "w");
+    const QList<QVariantList> left = rows("SELECT Step_Name FROM lst_Dates");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).value(0).toString(), s("Welding"));
+    // The first id is the one of Report, the second the one of Welding.
+    expectEntries(ids.mid(0, 1), ReadResult::Missing);
+    expectEntries(ids.mid(1), ReadResult::Found);
+}
+
 // A category's events never outlive it: they go with it in the same commit, or the
 // category stays.
 TEST_F(Categories, ACategoryWithEventsGoesOnlyTogetherWithThemAndTheirEntries)
@@ -244,14 +350,9 @@
     addEvent(s("Work"), s("Report"), QDate(2026, 12, 11), s("09:00"));
     // Although stored as WORK, this event still belongs to Work, so the question counts 2 events.
     addEvent(s("WORK"), s("Standup"), QDate(2026, 12, 12), s("10:00"));
-    QList<qint64> ids;
-    for (const QVariantList& row : rows("SELECT Step_Numeric FROM lst_Dates")) {
-        ids.append(row.value(0).toLongLong());
-        // Each event gets an in-advance value and a special rule key. These must go only together
-        // with the category.
-        ASSERT_TRUE(RegWrite(InAdvanceValuePath(ids.back()), s("1")));
-        ASSERT_TRUE(RegWrite(SpecialKeyPath(ids.back()) + s("NextType"), s("d")));
-    }
+    // The entries of the events must go only together with the category.
+    const QList<qint64> ids = giveEntriesToAllEvents();
+    ASSERT_EQ(ids.size(), 2);
     const struct {
         int answer;
         bool gone;
@@ -267,14 +368,43 @@
         EXPECT_EQ(messages(), QStringList{GetLangText(s("mes404")).arg(s("\"Work\""), s("2"))});
         EXPECT_EQ(categoryRows(s("Work")), c.gone ? 0 : 1);
         EXPECT_EQ(rows("SELECT 1 FROM lst_Dates").size(), c.gone ? 0 : 2);
-        for (qint64 id : ids) {
-            QString advance;
-            EXPECT_EQ(RegRead(InAdvanceValuePath(id), &advance) == ReadResult::Missing, c.gone);
-            EXPECT_EQ(RegKeyExists(SpecialKeyPath(id)) == ReadResult::Missing, c.gone);
-        }
+        expectEntries(ids, c.gone ? ReadResult::Missing : ReadResult::Found);
         // The dispatcher list follows the events: two entries after No, none after Yes.
         EXPECT_EQ(process().ListView1.Count(), c.gone ? 0 : 2);
     }
+    // No event is left under the name of the deleted category.
+    EXPECT_TRUE(NamesOfDeletedCategories().isEmpty());
+}
+
+// The user agrees to the deletion of a number of events. An event that came or went since the
+// question makes that answer void.
+TEST_F(Categories, ACategoryWithAnotherNumberOfEventsThanAgreedIsLeftAsItIs)
+{
+    addCategory(s("Work"), "Work");
+    EXPECT_TRUE(WriteCategoryRule(s("Work"), s("d"), 2, false));
+    addEvent(s("Work"), s("Report"), QDate(2026, 12, 11), s("09:00"));
+    addEvent(s("WORK"), s("Standup"), QDate(2026, 12, 12), s("10:00"));
+    const QList<qint64> ids = giveEntriesToAllEvents();
+    ASSERT_EQ(ids.size(), 2);
+    main();
+    int count = 0;
+    ASSERT_TRUE(CountCategoryEvents(s("Work"), &count).Ok());
+    EXPECT_EQ(count, 2);
+    QString iconPath;
+    for (int agreed : {0, 1, 3}) {
+        SCOPED_TRACE(agreed);
+        EXPECT_FALSE(DeleteCategoryRecord(s("Work"), s("Work"), agreed, &iconPath).Ok());
+        expectKept(s("Work"), "d");
+        EXPECT_EQ(rows("SELECT 1 FROM lst_Dates").size(), 2);
+        expectEntries(ids, ReadResult::Found);
+    }
+    // The right number deletes the records and names the icon file of the row.
+    ASSERT_TRUE(DeleteCategoryRecord(s("Work"), s("Work"), count, &iconPath).Ok());
+    EXPECT_EQ(iconPath, CategoryIconPath(s("Work")));
+    EXPECT_EQ(categoryRows(s("Work")), 0);
+    EXPECT_EQ(RegKeyExists(CategoryRuleKey(s("Work"))), ReadResult::Missing);
+    EXPECT_TRUE(rows("SELECT 1 FROM lst_Dates").isEmpty());
+    expectEntries(ids, ReadResult::Missing);
 }
 
 TEST_F(Categories, DeletingBuiltInTwoRemovesRowAndKeyAndTouchesNoFile)
@@ -347,6 +477,35 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(Categories, AnIconFileLeftWithoutItsRowGoesAndEveryOtherFileStays)
+{
+    addCategory(s("Work"), "Work");
+    // Gone loses its row but not its icon file, as a delete killed after its commit leaves it.
+    addCategory(s("Gone"), "Star");
+    ASSERT_TRUE(db().Execute(s("DELETE FROM lst_Measures WHERE Measure_Name = 'Gone'")).Ok());
+    // Music names Tune.ico by its icon path and Music.ico only by its own name.
+    const QString tune = CategoryIconPath(s("Tune"));
+    const QString music = CategoryIconPath(s("Music"));
+    WriteFile(tune, ReadFile(ProgramIcon("Star")));
+    WriteFile(music, ReadFile(ProgramIcon("Star")));
+    ASSERT_TRUE(db().Execute(s("INSERT INTO lst_Measures (Measure_Name, LVIcon_Path) VALUES (?, ?)"),
+                             {s("Music"), tune})
+                    .Ok());
+    const QString note = CategoryIconFolder() + s("/note.txt");
+    WriteFile(note, "no icon");
+    {
+        // Without the rows no file can be told from a left-over one.
+        FailingReads failing(db(), "lst_Measures");
+        RemoveIconsOfNoCategory();
+    }
+    EXPECT_TRUE(QFile::exists(CategoryIconPath(s("Gone"))));
+
+    RemoveIconsOfNoCategory();
+    EXPECT_FALSE(QFile::exists(CategoryIconPath(s("Gone"))));
+    for (const QString& kept : {CategoryIconPath(s("Work")), tune, music, note})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+}
+
 TEST_F(Categories, ARefusedDeleteLeavesRowRuleIconAndEntryAndSaysSo)
 {
     addCategory(s("Work"), "Work");
@@ -355,13 +514,7 @@
     // is done.
     std::optional<FailingReads> failing;
     const QList<std::pair<const char*, std::function<void()>>> faults = {
-        {"the row refused",
-         [] {
-             // A temporary trigger aborts deletes from lst_Measures in the main schema.
-             ASSERT_TRUE(db().Execute(s("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.lst_Measures BEGIN "
-                                        "SELECT RAISE(ABORT, 'refused'); END"))
-                             .Ok());
-         }},
+        {"the row refused", [] { refuseDeletes("lst_Measures"); }},
         {"the rule unreadable", [&] { failing.emplace(db(), "registry"); }},
     };
     for (const auto& [name, fault] : faults) {
@@ -375,16 +528,59 @@
         MsgBoxScript::Push(vbYes);
         popUp().mnuDelete_Click();
         failing.reset();
-        ASSERT_TRUE(db().Execute(s("DROP TRIGGER IF EXISTS temp.refuse")).Ok());
+        allowDeletes();
         // The second message, after the confirmation, is the failure report mes378.
         EXPECT_EQ(messages().value(1), GetLangText(s("mes378")));
-        EXPECT_EQ(categoryRows(s("Work")), 1);
-        // The rule, the icon file, the list entry and the image-list entry all survive.
-        EXPECT_EQ(rule(s("Work"), "NextType"), s("d"));
-        EXPECT_TRUE(QFile::exists(CategoryIconPath(s("Work"))));
-        EXPECT_TRUE(categoryTexts().contains(s("Work")));
-        EXPECT_TRUE(main().ImageList1.Contains(s("_Work")));
-    }
+        // The row, the rule, the icon file, the list entry and the image-list entry all survive.
+        expectKept(s("Work"), "d");
+    }
+}
+
+// A delete that fails half-way through the events or their entries gives back those already gone.
+TEST_F(Categories, ACategoryStaysWholeWhenOneOfItsEventsOrEntriesCannotGo)
+{
+    addCategory(s("Work"), "Work");
+    EXPECT_TRUE(WriteCategoryRule(s("Work"), s("d"), 2, false));
+    addEvent(s("Work"), s("Report"), QDate(2026, 12, 11), s("09:00"));
+    addEvent(s("Work"), s("Standup"), QDate(2026, 12, 12), s("10:00"));
+    const QList<qint64> ids = giveEntriesToAllEvents();
+    ASSERT_EQ(ids.size(), 2);
+    const char* const allEvents =
+        "SELECT Step_Numeric, Measure_Name, Step_Name, Step_Date, Step_Time FROM lst_Dates ORDER BY Step_Numeric";
+    const QList<QVariantList> events = rows(allEvents);
+    const struct {
+        const char* name;
+        const char* table;
+        const char* condition;
+    } refusals[] = {
+        {"the first event refused", "lst_Dates", "OLD.Step_Name = 'Report'"},
+        {"the second event refused", "lst_Dates", "OLD.Step_Name = 'Standup'"},
+        {"the registry refused", "registry", "1"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        MsgBoxScript::Clear();
+        MsgBoxScript::SetAutomatic(true);
+        selectCategory(s("Work"));
+        refuseDeletes(refusal.table, refusal.condition);
+        MsgBoxScript::Push(vbYes);
+        popUp().mnuDelete_Click();
+        allowDeletes();
+        EXPECT_EQ(messages().value(0), GetLangText(s("mes404")).arg(s("\"Work\""), s("2")));
+        EXPECT_EQ(messages().value(1), GetLangText(s("mes378")));
+        expectKept(s("Work"), "d");
+        // The events are the same rows with the same contents, not only as many.
+        EXPECT_TRUE(rows(allEvents) == events);
+        expectEntries(ids, ReadResult::Found);
+        EXPECT_EQ(process().ListView1.Count(), 2);
+    }
+    // With nothing refused any more, the same delete takes everything.
+    selectCategory(s("Work"));
+    MsgBoxScript::Push(vbYes);
+    popUp().mnuDelete_Click();
+    expectGone(s("Work"));
+    EXPECT_TRUE(rows(allEvents).isEmpty());
+    expectEntries(ids, ReadResult::Missing);
 }
 
 }  // namespace
